The SweepJob tests leave several promises of the job unchecked. Nothing covers the rows a sweep hands over while it is still going: that they come in request order, do not shrink, and end up as the full result. Nothing shows that a cancelled sweep really keeps rows it has already reported, or that starting a job during a sweep lets the first sweep finish. The comparison with a direct runSweep also ignores how each run ended. Please cover these, including a two-parameter sweep, so that a regression a window would notice fails here first.

SweepJob::start takes four arguments: the request, a progress handler, a finished handler and an optional RowsSoFar handler. The last one is described as delivering the rows finished so far, in request order, each time runs finish. That is the call a window needs to draw a sweep while it runs, and a mistake there would not show in the final result. So the intermediate rows need a test of their own.

The present comparison in the first test also says less than it could. It runs the same request directly on one thread, asserts that both results have the same number of rows, and then compares value and steps by index. It does not look at the end field. A SweepRow also carries value2 for the second parameter, which matters as soon as a grid is swept, and the loop does not read it either.

For the heights 190 and 195 the direct run gives two rows. Suppose the job returned the row for 195 with the right step count but with SweepEnd::Limit where the direct run has SweepEnd::Arrival. Under the present loop both EXPECT_EQ calls pass, because value and steps agree. With end compared as well, that row fails, as it should: a run that arrived and a run that hit its limit mean different things to whoever reads the sweep.

Three tests now need to compare lists of rows, and two of them compare a partial list with a complete one. Pairing by index does not work there, because the documentation of runSweep allows gaps where runs are still going. I therefore want one helper, expectRowsInOrder, that walks through the complete list once and looks for each partial row at or after the position that follows the previous match. It identifies a row by value and value2 and then compares steps and end.

That walk checks membership and order together. Take a grid of heights 190 and 195 with 10 and 20 steps per tick, so the complete order is 190/10, 190/20, 195/10, 195/20. A report of 190/10 and 195/10 passes, since the walk skips index 1. A report of 195/10 followed by 190/10 fails: the first row matches at index 2, the search for the second starts at index 3 and reaches 4, and the assertion that the index is below 4 does not hold. Sorting the rows or looking each one up separately would hide exactly that error.

For the existing comparison the helper loses nothing. The ASSERT_EQ on the sizes stays, and when both lists have the same length and every match must advance by at least one position, the only way to succeed is to match index with index. The comment that speaks of pairing by index has to say this instead, because the pairing now follows from the equal sizes and the order.

The test of the intermediate rows collects every report and reads the collection after job.wait(), so there is no race with the job's thread. How many reports arrive depends on scheduling: four runs may finish one by one or several at a time. I must not expect a fixed number. What I can expect is that at least one report arrives, that no report is shorter than the one before it, that each report fits into the result in order, and that the last report has all four rows. The result itself is compared with a direct runSweep on one thread, so reports and result cannot agree on the same wrong rows without being noticed.

Cancelling needs more care. The existing test is named for keeping the finished runs, but its comment says that every progress report asks to cancel. Since runSweep also reports progress once at the start, that sweep is probably cancelled before any run has finished, and its result may well be empty. To see rows being kept, the cancel has to come after at least one run is over. Calling job.cancel() from the RowsSoFar handler gives that moment directly, because the handler is called when runs finish.

The request for that test must contain one quick run and several long ones. The travel-time equation has no quadratic term, so a CoefA of 0 should leave the usual det. time run, which arrives after a few thousand steps. The values 1000 to 6000 should run to the step limit of a million, which is the default of the request. The handler then cancels while long runs are still going or have not started, so the result should hold fewer rows than the seven values. I compare the last report with the result instead of naming a particular row, because a long run that finishes near the cancel is also allowed to be kept.

The third promise is that start waits for a job still running. The obvious mistake would be to treat a restart like the destructor, which cancels and then waits. So the test starts two sweeps without a wait() between them, takes the first sweep's future before the second start, and checks that it is ready as soon as the second start returns. After job.wait() there must be two results, the first not cancelled and with both its rows, the second with the known 4962 steps.

On a fast machine the first sweep may already be over when the second start is called. The checks hold in that case too, so the test cannot become flaky; it only exercises the waiting less. I considered holding the first sweep back with a promise in its progress handler, but the test thread is blocked inside start while it waits, and nothing could release the promise without a further thread. That is too much machinery for this check.

One detail of the helper is worth remembering: ASSERT_LT in a void function leaves that function only, not the test that called it. That is acceptable, since the failure is still recorded and the checks after the call do not depend on it. Otherwise the file needs only the vector header for the collected reports and a mention of the reported rows in its opening comment. SweepJob itself stays as it is.

@@ -1,5 +1,6 @@
 // A sweep in the background: its thread, its copy of a "current"
-// laboratory, cancelling, and the wait for it that ends it.
+// laboratory, the rows it reports on the way, cancelling, and the wait for
+// it that ends it.
 #include "sweep/sweep_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sweep_fixture.h"
 
@@ -27,6 +29,20 @@
     return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Each row of part must be one of whole's, with the same steps and end, and the rows must follow
+// one another as they do there; whole may have rows between them that part lacks.
+void expectRowsInOrder(const std::vector<SweepRow>& part, const std::vector<SweepRow>& whole) {
+    std::size_t next = 0;
+    for (const SweepRow& row : part) {
+        while (next < whole.size() && (whole[next].value != row.value || whole[next].value2 != row.value2))
+            ++next;
+        ASSERT_LT(next, whole.size()) << "unknown or out of order: " << row.value << ", " << row.value2;
+        EXPECT_EQ(row.steps, whole[next].steps);
+        EXPECT_EQ(row.end, whole[next].end);
+        ++next;
+    }
+}
+
 TEST(SweepJobTest, ItGivesWhatRunSweepGivesOnItsOwnThread) {
     const SweepRequest r = detTime(SweepParameter::Height1, {190, 195});
     SweepJob job;
@@ -49,15 +65,37 @@
     // Two heights make two runs, so the last report must count both.
     EXPECT_EQ(lastProgress, 2u);
 
-    // The reference is the same request run directly on one thread. Rows are paired by index, so
-    // the job must also keep the order of the values.
+    // The reference is the same request run directly on one thread. With as many rows on both
+    // sides, the same order pairs them one to one.
     const SweepResult direct = runSweep(r, 1);
     ASSERT_EQ(result.rows.size(), direct.rows.size());
-    for (std::size_t i = 0; i < direct.rows.size(); ++i) {
-        EXPECT_EQ(result.rows[i].value, direct.rows[i].value);
-        EXPECT_EQ(result.rows[i].steps, direct.rows[i].steps);
+    expectRowsInOrder(result.rows, direct.rows);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST(SweepJobTest, TheRowsSoFarGrowIntoTheResultInRequestOrder) {
+    SweepRequest r = detTime(SweepParameter::Height1, {190, 195});
+    r.second = SweepAxis{SweepParameter::StepsPerTick, {10, 20}};
+    SweepJob job;
+    SweepResult result;
+    std::vector<std::vector<SweepRow>> reports;
+    job.start(
+        r, {}, [&](SweepResult ended) { result = std::move(ended); },
+        [&](std::vector<SweepRow> rows) { reports.push_back(std::move(rows)); });
+    job.wait();
+    const SweepResult direct = runSweep(r, 1);
+    ASSERT_EQ(direct.rows.size(), 4u);
+    ASSERT_EQ(result.rows.size(), 4u);
+    expectRowsInOrder(result.rows, direct.rows);
+
+    // Runs may finish one by one or several at once, so the number of reports is left open.
+    std::size_t reported = 0;
+    for (const std::vector<SweepRow>& rows : reports) {
+        EXPECT_GE(rows.size(), reported) << "a finished row went missing";
+        reported = rows.size();
+        expectRowsInOrder(rows, result.rows);
     }
-    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(reported, 4u) << "the last report lists every row";
 }
 
 TEST(SweepJobTest, TheLaboratoryACurrentSweepNamesMayGoAtOnce) {
@@ -104,6 +142,43 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(SweepJobTest, AStartDuringASweepLetsItFinishFirst) {
+    SweepJob job;
+    std::vector<SweepResult> results;
+    const auto keep = [&](SweepResult ended) { results.push_back(std::move(ended)); };
+    job.start(detTime(SweepParameter::Height1, {190, 195}), {}, keep);
+    const std::shared_future<void> firstEnded = job.ended();
+    // No wait() in between: the second start has to do the waiting.
+    job.start(detTime(SweepParameter::Height1, {195}), {}, keep);
+    EXPECT_TRUE(isReady(firstEnded));
+    job.wait();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].cancelled) << "waited for, not cancelled";
+    EXPECT_EQ(results[0].rows.size(), 2u);
+    ASSERT_EQ(results[1].rows.size(), 1u);
+    EXPECT_EQ(results[1].rows[0].steps, 4962);
+}
+
+TEST(SweepJobTest, ACancelledSweepKeepsTheRowsItReported) {
+    // With a = 0 the pulse soon arrives; the other values run to the step limit, so the cancel
+    // that follows the first finished run comes long before they are through.
+    const SweepRequest r = detTime(SweepParameter::CoefA, {0, 1000, 2000, 3000, 4000, 5000, 6000});
+    SweepJob job;
+    SweepResult result;
+    std::vector<SweepRow> reported;
+    job.start(
+        r, {}, [&](SweepResult ended) { result = std::move(ended); },
+        [&](std::vector<SweepRow> rows) {
+            reported = std::move(rows);
+            job.cancel();
+        });
+    job.wait();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_LT(result.rows.size(), r.first.values.size());
+    expectRowsInOrder(reported, result.rows);
+}
+
 TEST(SweepJobTest, CancelKeepsTheFinishedRunsAndAJobStartsAgain) {
     SweepJob job;
     SweepResult result;
